The tests for damaged, missing and oversized pictures can pass for the wrong reason. The 100000 x 100000 header still carries its old checksum, the damaged picture is asked for again only while its data is still bad, and refused decodes are compared on pixels and width alone. A failed assertion can also leave a damaged table registered for later tests. Make these tests prove what they state and clean up after themselves, and confirm that the fallback picture is the 1x file. Also pin exact pixels for every PNG colour type and bit depth, and the decoder's size limit.

The weakest check is the one for an oversized header. It takes the bytes of a good PNG, writes 100000 over the width and the height in IHDR, and passes the result straight to `EfDecodePng`. The four checksum bytes that close the IHDR chunk are never updated, so they still belong to the old dimensions. A decoder that verifies chunk checksums may refuse this data as damaged without ever reaching its size limit, and the test would still pass if the limit were gone.

In numbers, `ButtonMemory1.png` is 40 by 120, so its width field holds 00 00 00 28 and becomes 00 01 86 A0. The checksum at offsets 29 to 32 keeps describing 00 00 00 28. With the new lines those four bytes are recomputed over the 17 bytes from offset 12, which are the chunk type and its 13 data bytes. The header is then consistent, and its dimensions are what has to be refused.

The limit itself deserves a boundary test. `kMaxPngSide` is 8192, and the decoder's header says that a picture larger than that on a side is refused, so 8192 must decode and 8193 must not. A side of 100000 is far beyond the limit and would not notice an off-by-one error. I test width and height separately, with the other side at 1, because an implementation could easily check one dimension and forget the other.

No shipped picture is likely to be exactly 8192 pixels long, so these tests need PNG data of their own. I could add binary fixtures, but nobody can review their contents by reading the test, and the change would spread to other files. A small builder inside the test file is better, because the samples and the expected pixels stand side by side.

The builder does not need a compressor. Deflate allows stored blocks, which carry the bytes as they are, so one stored block between a two-byte zlib header and an Adler-32 value is a valid stream. A stored block holds at most 65535 bytes. The largest input here is the 1 by 8193 picture, where each row has one filter byte and one sample, which makes 16386 bytes. One block is therefore enough, and I state the limit in a comment.

With a builder available, I can also pin the colour conversion exactly. The decoder promises straight 0xAARRGGBB pixels for any colour type and bit depth, and PNG permits fifteen combinations of the two. Each gets a tiny picture with its full expected output. A one-bit grey row of 0xA0 must give 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF and 0xFF000000. An 8-bit RGBA sample of 10 20 30 80 must give 0x80102030, whereas a premultiplied result would have roughly half of each colour value.

The 16-bit cases need some care. The header says that 16-bit channels are reduced to 8, but it does not say whether by dropping the low byte or by rescaling. I use samples whose two bytes are equal, such as 0x1010, because both methods give 0x10 for them. That way the test holds the decoder to its documented behaviour and not to a rounding choice that it never promised.

A separate two-row picture covers what single rows cannot show: that the first row comes first in `pixels`, and that the unused low bits at the end of a packed row are ignored. Its rows are 0xAF and 0x5F at a width of 4, so the low four bits of each byte are padding and are deliberately set to ones. I decode it at scale 2, which also shows that the scale argument reaches the picture and that the layout size becomes 2 by 1.

The damaged-data test has a different gap. It keeps a copy of a good decode and says that each failing call must leave `image` equal to it, but it compares only `pixels` and `width`, and only once at the end. A decoder that wrote `height` or `scale` before it failed would go unnoticed. I move the comparison into a lambda that checks all four members after each refusal, so a failure also points to the input that caused it.

Those failing calls currently pass scale 1, which is the scale that the good picture already has. Even with a comparison of `scale` added, an early write of that member would be invisible. The refused calls therefore ask for scale 2, while the saved copy keeps scale 1, and an early write then shows up as 2 against 1.

The manager test for a damaged picture asks for `ButtonNo` twice and gets null both times, but the truncated data is still registered at the second request. A manager that decoded the file again on each request would give the same two nulls. The manager's header says that pictures with missing or damaged data are not decoded again, so I remove the table first and then ask the same manager once more, which must still return null. After a release, a newly acquired manager must return the picture, which shows that the good data really is back.

The registered tables also have a cleanup problem. In the damaged and fallback tests, an `ASSERT_NE` sits between `Register` and `Remove`, and a failing assertion returns from the test at once. The damaged or hidden entries would then stay in the process-wide registry, and later tests could fail for a cause that is not their own. A small class that registers in its constructor and removes in its destructor closes this path. It also offers an early `Remove`, because two of the tests need the linked files back before they finish. I use it in the test that hides all pictures as well, so there is one way to override files.

I considered cleaning the tables up in the fixture's `TearDown`, but the fixture would then have to know which tables each test registered. A local object says this where the table is used. The tables remain static, so the pointers stay valid for as long as they are registered, and clearing the stored pointer after an early removal keeps the destructor from removing the table a second time.

The fallback test checks the scale and layout size of the picture that it receives, but not its contents. I decode `ButtonCheckBox.png` directly at scale 1 and compare the pixels, so the result is tied to the 1x file itself. None of this changes the program. The new expectations follow from what the headers document, and if one of them fails, the decoder or the manager should be examined before the test is relaxed.

@@ -1,7 +1,10 @@
 // The picture table: every picture decodes at 1x and 2x at its documented size, damaged data
-// gives nothing, and the singleton counts and fails as the other resource services do.
+// gives nothing, and the singleton counts and fails as the other resource services do. The PNG
+// decoder is also checked with small pictures built here, whose every pixel is known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +91,113 @@
     return sizes;
 }
 
+// Registers a table for its own lifetime. A failed ASSERT leaves the test at once, and the
+// destructor then still removes the table, so later tests see the linked files again.
+class ScopedEmbeddedFiles {
+public:
+    ScopedEmbeddedFiles(const CEfEmbeddedFile* files, size_t count) : files_(files) {
+        CEfEmbeddedFiles::Register(files, count);
+    }
+    ~ScopedEmbeddedFiles() { Remove(); }
+    ScopedEmbeddedFiles(const ScopedEmbeddedFiles&) = delete;
+    ScopedEmbeddedFiles& operator=(const ScopedEmbeddedFiles&) = delete;
+
+    // Ends the registration early. The destructor then has nothing left to do.
+    void Remove() {
+        if (files_ != nullptr) {
+            CEfEmbeddedFiles::Remove(files_);
+            files_ = nullptr;
+        }
+    }
+
+private:
+    const CEfEmbeddedFile* files_;
+};
+
+// A picture to be written as a PNG by BuildPng.
+struct PngSpec {
+    uint32_t width;
+    uint32_t height;
+    uint8_t bitDepth;
+    uint8_t colourType; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    std::vector<uint8_t> rows;    // the packed samples, row by row, without filter bytes
+    std::vector<uint8_t> palette; // RGB triples for colour type 3, otherwise empty
+};
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, not its length.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, PngCrc(png.data() + start, png.size() - start));
+}
+
+// Writes a valid PNG without compressing it: the rows go into a single stored deflate block, which
+// holds at most 65535 bytes including one filter byte per row.
+std::vector<uint8_t> BuildPng(const PngSpec& spec) {
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, spec.width);
+    AppendBigEndian(header, spec.height);
+    // The three zeros are the compression, filter and interlace methods.
+    header.insert(header.end(), {spec.bitDepth, spec.colourType, 0, 0, 0});
+
+    std::vector<uint8_t> raw;
+    const size_t rowSize = spec.rows.size() / spec.height;
+    for (size_t y = 0; y < spec.height; ++y) {
+        raw.push_back(0); // filter type None
+        raw.insert(raw.end(), spec.rows.begin() + y * rowSize,
+                   spec.rows.begin() + (y + 1) * rowSize);
+    }
+
+    // The zlib header, the mark of a final stored block, and the block's length followed by its
+    // complement, both little-endian.
+    const size_t length = raw.size();
+    std::vector<uint8_t> data = {0x78,
+                                 0x01,
+                                 0x01,
+                                 static_cast<uint8_t>(length),
+                                 static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(~length),
+                                 static_cast<uint8_t>(~length >> 8)};
+    data.insert(data.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of the uncompressed bytes ends the zlib stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!spec.palette.empty()) {
+        AppendChunk(png, "PLTE", spec.palette);
+    }
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // A test may leave the singleton acquired or the preferred scale changed. TearDown undoes both, so
 // the next test starts with no instance at scale 1.
 class ResourceManagerTest : public ::testing::Test {
@@ -257,15 +367,15 @@
             hidden.push_back({file.c_str(), nullptr, 0});
         }
     }
-    CEfEmbeddedFiles::Register(hidden.data(), hidden.size());
+    ScopedEmbeddedFiles registered(hidden.data(), hidden.size());
     // Creation fails when no picture can be found. The failure leaves no instance and a count of 0
     // rather than a half-built singleton.
     EXPECT_EQ(CTarnResourceManager::Acquire(), nullptr);
     EXPECT_EQ(CTarnResourceManager::Instance(), nullptr);
     EXPECT_EQ(CTarnResourceManager::RefCount(), 0);
-    // Removing the override with the same table pointer brings the linked pictures back, so the
-    // next Acquire succeeds and counts 1.
-    CEfEmbeddedFiles::Remove(hidden.data());
+    // Removing the override brings the linked pictures back, so the next Acquire succeeds and
+    // counts 1.
+    registered.Remove();
     EXPECT_NE(CTarnResourceManager::Acquire(), nullptr);
     EXPECT_EQ(CTarnResourceManager::RefCount(), 1);
 }
@@ -284,7 +394,7 @@
     // The 2x file is hidden, so the scale-2 manager falls back to the damaged 1x file, as the
     // fallback test below shows.
     table[1] = {"ButtonNo@2x.png", nullptr, 0};
-    CEfEmbeddedFiles::Register(table, 2);
+    ScopedEmbeddedFiles registered(table, 2);
     CTarnResourceManager::SetPreferredScale(2);
     CTarnResourceManager* manager = CTarnResourceManager::Acquire();
     ASSERT_NE(manager, nullptr);
@@ -295,15 +405,21 @@
     // stop the others.
     EXPECT_EQ(manager->GetImage("ButtonNo"), nullptr);
     EXPECT_NE(manager->GetImage("ButtonCheckBox"), nullptr);
-    // Removing by the same pointer undoes the Register call. Without it the damaged entries would
-    // stay registered for later tests.
-    CEfEmbeddedFiles::Remove(table);
+    // With the table removed the good files are back, but this manager has already given up on the
+    // picture and does not decode it again.
+    registered.Remove();
+    EXPECT_EQ(manager->GetImage("ButtonNo"), nullptr);
+    // A new manager starts afresh and finds the good picture. TearDown releases it.
+    CTarnResourceManager::Release();
+    CTarnResourceManager* fresh = CTarnResourceManager::Acquire();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetImage("ButtonNo"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, MissingTwoTimesPictureFallsBackToTheOneTimesPicture) {
     // Only the 2x file is hidden, so a lookup at scale 2 finds the 1x file.
     static const CEfEmbeddedFile hidden[] = {{"ButtonCheckBox@2x.png", nullptr, 0}};
-    CEfEmbeddedFiles::Register(hidden, 1);
+    const ScopedEmbeddedFiles registered(hidden, 1);
     CTarnResourceManager::SetPreferredScale(2);
     CTarnResourceManager* manager = CTarnResourceManager::Acquire();
     ASSERT_NE(manager, nullptr);
@@ -314,7 +430,12 @@
     EXPECT_EQ(image->scale, 1);
     EXPECT_EQ(image->LayoutWidth(), 16);
     EXPECT_EQ(image->LayoutHeight(), 48);
-    CEfEmbeddedFiles::Remove(hidden);
+    // The pixels are those of the 1x file itself.
+    const CEfEmbeddedFile* file = CEfEmbeddedFiles::Find("ButtonCheckBox.png");
+    ASSERT_NE(file, nullptr);
+    CEfImage direct;
+    ASSERT_TRUE(EfDecodePng(file->data, file->size, 1, direct));
+    EXPECT_EQ(image->pixels, direct.pixels);
 }
 
 TEST_F(ResourceManagerTest, ConcurrentFirstRequestsDecodeOnce) {
@@ -350,6 +471,15 @@
     EXPECT_EQ(image.height, 120);
     // A copy of the decoded picture. Each failing call below must leave image equal to it.
     const CEfImage before = image;
+    // The refused calls ask for scale 2 while the picture has scale 1, so a scale written before
+    // the failure is noticed as well.
+    const auto expectRefused = [&](const uint8_t* data, size_t size) {
+        EXPECT_FALSE(EfDecodePng(data, size, 2, image)) << size << " bytes";
+        EXPECT_EQ(image.width, before.width) << size << " bytes";
+        EXPECT_EQ(image.height, before.height) << size << " bytes";
+        EXPECT_EQ(image.scale, before.scale) << size << " bytes";
+        EXPECT_EQ(image.pixels, before.pixels) << size << " bytes";
+    };
 
     std::vector<uint8_t> bytes(file->data, file->data + file->size);
     // Inputs: empty data, a bare signature start, half a file, and 1000 identical bytes. The
@@ -363,7 +493,7 @@
         std::vector<uint8_t>(1000, 0xAB),
     };
     for (const auto& data : damaged) {
-        EXPECT_FALSE(EfDecodePng(data.data(), data.size(), 1, image));
+        expectRefused(data.data(), data.size());
     }
     // Flipped bytes inside the compressed data fail the checksum or the inflate.
     std::vector<uint8_t> flipped = bytes;
@@ -371,13 +501,9 @@
     for (size_t i = 60; i < flipped.size() - 20; i += 7) {
         flipped[i] ^= 0x5A;
     }
-    EXPECT_FALSE(EfDecodePng(flipped.data(), flipped.size(), 1, image));
+    expectRefused(flipped.data(), flipped.size());
     // A null pointer with a nonzero size must also be refused.
-    EXPECT_FALSE(EfDecodePng(nullptr, 100, 1, image));
-    // Only pixels and width are compared with the saved copy. Together they show that the failed
-    // calls left the output as it was.
-    EXPECT_EQ(image.pixels, before.pixels);
-    EXPECT_EQ(image.width, before.width);
+    expectRefused(nullptr, 100);
 }
 
 TEST(PngDecoder, OversizedHeaderIsRefusedBeforeAllocating) {
@@ -395,10 +521,98 @@
         bytes[18 + i * 4] = static_cast<uint8_t>(side >> 8);
         bytes[19 + i * 4] = static_cast<uint8_t>(side);
     }
+    // The checksum at offset 29 covers the 17 bytes of type and data from offset 12. It is made to
+    // match the new size, so the header is refused for its size and not as damaged.
+    const uint32_t crc = PngCrc(bytes.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) {
+        bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - i * 8));
+    }
     CEfImage image;
     // 100000 × 100000 is 10^10 pixels. The decoder must refuse the data, and pixels stays empty.
     EXPECT_FALSE(EfDecodePng(bytes.data(), bytes.size(), 1, image));
     EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(PngDecoder, LongestAllowedSideDecodesAndOneMoreIsRefused) {
+    // Each direction is tried alone, with the other side at 1, so both limits are checked.
+    for (bool wide : {true, false}) {
+        const auto build = [wide](uint32_t side) {
+            return BuildPng({wide ? side : 1u, wide ? 1u : side, 8, 0,
+                             std::vector<uint8_t>(side, 0x7F), {}});
+        };
+        const std::vector<uint8_t> longest = build(kMaxPngSide);
+        CEfImage image;
+        ASSERT_TRUE(EfDecodePng(longest.data(), longest.size(), 1, image)) << wide;
+        EXPECT_EQ(image.width, wide ? kMaxPngSide : 1);
+        EXPECT_EQ(image.height, wide ? 1 : kMaxPngSide);
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(kMaxPngSide, 0xFF7F7F7Fu));
+
+        const std::vector<uint8_t> tooLong = build(kMaxPngSide + 1);
+        CEfImage refused;
+        EXPECT_FALSE(EfDecodePng(tooLong.data(), tooLong.size(), 1, refused)) << wide;
+        EXPECT_TRUE(refused.pixels.empty()) << wide;
+    }
+}
+
+TEST(PngDecoder, EveryColourTypeAndBitDepthGivesExactPixels) {
+    const std::vector<uint8_t> two = {0x10, 0x20, 0x30, 0xC8, 0x64, 0x32};
+    const std::vector<uint8_t> four = {0x10, 0x20, 0x30, 0xC8, 0x64, 0x32,
+                                       0x01, 0x02, 0x03, 0xFF, 0x80, 0x00};
+    struct Case {
+        const char* name;
+        PngSpec spec;
+        std::vector<uint32_t> pixels;
+    };
+    // The fifteen combinations PNG allows. Both bytes of a 16-bit sample are equal, so dropping
+    // the low byte and rescaling to 8 bits give the same value.
+    const std::vector<Case> cases = {
+        {"grey 1", {4, 1, 1, 0, {0xA0}, {}}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"grey 2", {4, 1, 2, 0, {0x1B}, {}}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey 4", {2, 1, 4, 0, {0x3C}, {}}, {0xFF333333, 0xFFCCCCCC}},
+        {"grey 8", {2, 1, 8, 0, {0x12, 0xFE}, {}}, {0xFF121212, 0xFFFEFEFE}},
+        {"grey 16", {2, 1, 16, 0, {0x12, 0x12, 0xFE, 0xFE}, {}}, {0xFF121212, 0xFFFEFEFE}},
+        {"RGB 8",
+         {2, 1, 8, 2, {0x10, 0x20, 0x30, 0xC8, 0x64, 0x32}, {}},
+         {0xFF102030, 0xFFC86432}},
+        {"RGB 16", {1, 1, 16, 2, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30}, {}}, {0xFF102030}},
+        {"palette 1", {4, 1, 1, 3, {0x40}, two}, {0xFF102030, 0xFFC86432, 0xFF102030, 0xFF102030}},
+        {"palette 2", {4, 1, 2, 3, {0x1B}, four}, {0xFF102030, 0xFFC86432, 0xFF010203, 0xFFFF8000}},
+        {"palette 4", {2, 1, 4, 3, {0x31}, four}, {0xFFFF8000, 0xFFC86432}},
+        {"palette 8", {2, 1, 8, 3, {0x02, 0x00}, four}, {0xFF010203, 0xFF102030}},
+        {"grey alpha 8", {2, 1, 8, 4, {0x40, 0x80, 0xFE, 0x01}, {}}, {0x80404040, 0x01FEFEFE}},
+        {"grey alpha 16", {1, 1, 16, 4, {0x40, 0x40, 0x80, 0x80}, {}}, {0x80404040}},
+        {"RGB alpha 8",
+         {2, 1, 8, 6, {0x10, 0x20, 0x30, 0x80, 0xC8, 0x64, 0x32, 0x01}, {}},
+         {0x80102030, 0x01C86432}},
+        {"RGB alpha 16",
+         {1, 1, 16, 6, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x80, 0x80}, {}},
+         {0x80102030}},
+    };
+    for (const Case& example : cases) {
+        const std::vector<uint8_t> png = BuildPng(example.spec);
+        CEfImage image;
+        ASSERT_TRUE(EfDecodePng(png.data(), png.size(), 1, image)) << example.name;
+        EXPECT_EQ(image.width, static_cast<int>(example.spec.width)) << example.name;
+        EXPECT_EQ(image.height, static_cast<int>(example.spec.height)) << example.name;
+        EXPECT_EQ(image.pixels, example.pixels) << example.name;
+    }
+}
+
+TEST(PngDecoder, RowsRunTopDownWithoutTheirPaddingBits) {
+    // Four one-bit pixels per row fill the high half of a byte. The low half is padding, set to
+    // ones so that a decoder reading it would give white pixels.
+    const std::vector<uint8_t> png = BuildPng({4, 2, 1, 0, {0xAF, 0x5F}, {}});
+    CEfImage image;
+    ASSERT_TRUE(EfDecodePng(png.data(), png.size(), 2, image));
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t black = 0xFF000000;
+    const std::vector<uint32_t> expected = {white, black, white, black,
+                                            black, white, black, white};
+    EXPECT_EQ(image.pixels, expected);
+    // The scale is copied into the picture and only changes its layout size.
+    EXPECT_EQ(image.scale, 2);
+    EXPECT_EQ(image.LayoutWidth(), 2);
+    EXPECT_EQ(image.LayoutHeight(), 1);
 }
 
 TEST(PngDecoder, PixelsAreStraightArgb) {
